KvUOptionSet, KvOaPropertyVector and KvOpConfigParser all keep their values as a list of key and value pairs, and each reader and writer of those lists carries its own copy of the search loop. The three writers also repeat the replace-or-append step by hand. The rule that a list holds one entry per key therefore rests on several copies that must stay in agreement. Please have the lookup and the replace-or-append rule stated once and shared by the three classes. Results, entry order and the treatment of null keys and names must stay as they are.

Three classes here store named values in the same shape, a vector of pairs whose first member is the key. GetBoolean, Find and GetValue walk the vector and answer from the first entry whose key matches. SetBoolean, Set and Parse walk it in the same way, overwrite the matching entry if there is one, and append a new entry otherwise. That makes six hand-written loops for two operations.

The loops agree today, so there is no wrong result to repair. The weakness is that their agreement is a matter of care. The comment in SetBoolean says it plainly: overwriting keeps one entry per key, and GetBoolean relies on that because it stops at the first match. The same dependency holds between Set and Find and between Parse and GetValue, yet only one of the three pairs mentions it. If someone changed one writer so that it always appended, its reader would silently keep answering the old value.

Parse shows the cost most clearly. It cannot return from the function after a replacement, as the other two writers do, because it still has lines to read. It therefore carries a replaced flag and a break, which puts a nested loop inside the line loop. A reader who wants to follow the parsing has to step over ten lines of list maintenance that have nothing to do with parsing.

I want two small function templates in the anonymous namespace next to Trim. FindEntry answers a pointer to the value held under a key, or null. SetEntry calls FindEntry and either assigns through that pointer or appends a new pair. Because the writer uses the same search as the readers, the two cannot drift apart, and the comment about one entry per key moves to SetEntry, where it applies to all three lists.

They have to be templates because the lists differ in type: the keys are narrow in two of the classes and wide in the third, and the values are bool, std::string and KvUData. The return type of FindEntry is derived from the vector it receives. A const member function such as Find passes a const vector and gets a pointer to a const value, while SetEntry passes a mutable vector and gets a pointer it can write through. One search is then enough, with no const_cast and no second overload. I write it as a trailing decltype, which asks no more of the compiler than C++11.

I considered std::map and decided against it. It would change the member types declared in the header, and KvOaPropertyVector offers GetName and GetValue by index, so its insertion order is observable. Private member helpers would also need header declarations, once per class. Calling std::find_if at each place would keep everything local, but every caller would still need a lambda and a comparison with end(), and the replace-or-append step would remain written three times.

Null handling stays with the callers, because the classes deliberately differ. GetBoolean answers false for a null key, SetBoolean ignores it, and GetValue answers null. Set and Find turn a null name into the empty name, so that both reach the same property. Comparing a std::string with a null character pointer is undefined, so each of these checks has to run before FindEntry is called. They all stand ahead of the loops already, and I leave them exactly there.

Take an option set on which SetBoolean is called with "x" and true, and then with "x" and false. Under the present lines the first call finds no match and appends the pair, and the second call overwrites its value and returns, so the list has one entry and GetBoolean("x") answers false. Under the new lines the first SetEntry gets null from FindEntry and appends, and the second gets a pointer to the stored bool and assigns false. GetBoolean then receives a non-null pointer to false and answers false. For a key such as "y" that was never set, FindEntry gives null, and the expression value && *value is false without dereferencing anything.

For the parser, take the text "a=1", "b=2", "a=3" on three lines. Today the third line finds "a", stores "3", sets replaced and skips the append, which leaves a with "3" followed by b with "2". With SetEntry the third line finds the same entry and assigns "3" to it, so the order and both values come out the same. GetValue("a") answers "3" in both cases, and GetValue("c") answers null in both.

Argument forwarding needs some attention in SetEntry. Parse passes its key as an rvalue, and the search must see the key intact. It does, because std::move only casts, FindEntry takes the key by const reference, and the string is actually moved from only inside emplace_back. SetBoolean and Set pass lvalues, so their arguments are copied into the pair as they are now. Since I use std::forward, I include utility directly instead of leaning on the header for it.

There is one small difference underneath. When Parse replaces a value today, it copy-assigns the string, and with SetEntry it move-assigns the temporary. A pointer obtained from GetValue before a later Parse could occasionally have survived the copy when the existing buffer was large enough. That was never dependable, since a longer value could already reallocate the buffer and an appended entry could already reallocate the vector, so I do not treat it as behaviour to preserve. Whether any caller holds such a pointer across a second Parse is still worth checking.

Aliasing deserves a thought as well, because Find hands out a pointer into the list and a caller may pass that value back to Set under another name. Both the present lines and SetEntry hand the reference straight to emplace_back, which has to cope with an argument that refers to an element of the same vector. Setting a property to its own current value is a self-assignment of KvUData in both versions.

Tests should pin down the shared rule through the public interface of each class. For KvOaPropertyVector, setting two names and then the first one again should leave GetCount at 2, keep the names in their first order and make Find answer the latest value; a null name and an empty name should reach one property. For the parser, a repeated key should take its last value both within one text and across two calls to Parse. For the option set, true followed by false should read as false, and an unset key and a null key should both read as false. All of these hold under the present code too, which is what makes them useful as a guard for this refactoring.

@@ -3,6 +3,7 @@
 #include <kvodyplugin/KvOpPlugin.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,29 +14,41 @@
   return std::string(begin, end);
 }
 
+// The value stored under `key` in `entries`, a vector of key and value pairs, or null. A const
+// vector gives a pointer to a const value. `key` must not be a null pointer: what a null key means
+// differs between the classes below, so each of them settles that first.
+template <class Entries, class Key>
+auto FindEntry(Entries& entries, const Key& key) -> decltype(&entries.front().second) {
+  for (auto& entry : entries) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Replaces the value stored under `key`, or appends a new entry. Overwriting the existing entry
+// keeps one entry per key, which FindEntry relies on because it stops at the first match.
+template <class Entries, class Key, class Value>
+void SetEntry(Entries& entries, Key&& key, Value&& value) {
+  if (auto* held = FindEntry(entries, key)) {
+    *held = std::forward<Value>(value);
+  } else {
+    entries.emplace_back(std::forward<Key>(key), std::forward<Value>(value));
+  }
+}
+
 }  // namespace
 
 // An absent key, a null key and a key stored as false all answer false, so a caller cannot tell
 // them apart.
 bool KvUOptionSet::GetBoolean(const char* key) const {
   if (!key) return false;
-  for (const auto& entry : m_values) {
-    if (entry.first == key) return entry.second;
-  }
-  return false;
+  const bool* value = FindEntry(m_values, key);
+  return value && *value;
 }
 
 void KvUOptionSet::SetBoolean(const char* key, bool value) {
   if (!key) return;
-  // Overwriting the existing entry keeps one entry per key, which GetBoolean relies on because it
-  // stops at the first match.
-  for (auto& entry : m_values) {
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
-  }
-  m_values.emplace_back(key, value);
+  SetEntry(m_values, key, value);
 }
 
 void KvUData::SetBool(bool value) {
@@ -66,21 +79,12 @@
 void KvOaPropertyVector::Set(const wchar_t* name, const KvUData& value) {
   // A null name is treated as the empty name here and in Find, so both reach the same property.
   const wchar_t* key = name ? name : L"";
-  for (auto& property : m_properties) {
-    if (property.first == key) {
-      property.second = value;
-      return;
-    }
-  }
-  m_properties.emplace_back(key, value);
+  SetEntry(m_properties, key, value);
 }
 
 const KvUData* KvOaPropertyVector::Find(const wchar_t* name) const {
   const wchar_t* key = name ? name : L"";
-  for (const auto& property : m_properties) {
-    if (property.first == key) return &property.second;
-  }
-  return nullptr;
+  return FindEntry(m_properties, key);
 }
 
 // Entries are merged into those already held: a repeated key, within one text or across calls,
@@ -98,16 +102,7 @@
     // The key is already trimmed, so an indented "#" line is skipped too. The empty test must come
     // before key[0] is examined.
     if (equals && !key.empty() && key[0] != '#') {
-      std::string value = Trim(equals + 1, end);
-      bool replaced = false;
-      for (auto& entry : m_values) {
-        if (entry.first == key) {
-          entry.second = value;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) m_values.emplace_back(std::move(key), std::move(value));
+      SetEntry(m_values, std::move(key), Trim(equals + 1, end));
     }
     // A last line without a line feed leaves end on the terminating zero; stepping past it would
     // read beyond the text.
@@ -117,10 +112,8 @@
 
 const char* KvOpConfigParser::GetValue(const char* key) const {
   if (!key) return nullptr;
-  for (const auto& entry : m_values) {
-    if (entry.first == key) return entry.second.c_str();
-  }
-  return nullptr;
+  const std::string* value = FindEntry(m_values, key);
+  return value ? value->c_str() : nullptr;
 }
 
 KvOpProgress::~KvOpProgress() = default;
